Both skins in the button tests are built from 60 × 40 pictures, so every face in the suite is 40 pixels high. Widths, label room, least width and on-slide scale all depend on the face height, yet a button that simply assumed 40 would pass. Please cover a skin whose pictures have another width and height, and check what follows from its size: theme loading, fitted widths, the width kept when the label cannot be laid out, the height fit, and two differently sized skins side by side on one slide, including where the mouse hits them.

The fixture registers two skins, aqua and blue. They differ in label colour, and aqua also has its own BtnMinWidth and BtnOffset. Their pictures are the same size, because SkinIni writes its rectangles as literal text for a 60 × 40 bitmap and AddSkin calls SolidBmp with 60 and 40 for all three states. Choosing another theme therefore never changes the height of a face.

That matters because nearly every number in these tests is a function of the face height. The comment in FittedWidths gives the width as the largest of the height, the least width as a percentage of the height, and the label's width plus the room beside it. HeightFitAndItsFitMode expects 7.5, which is 600 / 40 at half size. If the button used a constant 40 in any of these places, the present expectations would still hold.

The header of TTesButton describes ButtonHeight as the face's height from the skin, so this is a stated property that the suite only samples at one value. The remedy is a second sample, and it should reach each place where the height takes part, not just the ButtonHeight field.

I add a third skin, tall, with 100 × 80 pictures. A height of 80 is twice the old one, so the expected values are easy to derive by hand. The width of 100 is deliberately not twice 60: a width computed by scaling the old picture would give 120, and that would show. The new skin leaves its least width and offset to the defaults, as blue does, so the two can be compared directly. Its label colour is green, so the theme test can still tell which skin was loaded.

Changing the size of blue or aqua instead would be shorter, but it would move existing expectations and lose the 40-pixel sample in some tests. Keeping both skins as they are means that every present value remains checked, and the new values stand beside them.

SkinIni then has to take the picture size. Repeating the literal block for a second size would mean nine rectangles per skin in hand-written strings, where a wrong digit is hard to spot. A table of the nine parts, each expressed through the width, the height and a 4-pixel border, is easier to read. For 60 × 40 it yields the same text as before: Top is 4,0,56,4 and RightBottom is 56,36,60,40. For 100 × 80 the same two entries become 4,0,96,4 and 96,76,100,80. The key order and the line endings stay as they are.

In the theme test each case now carries its expected height, so the two checks on ButtonHeight and ImageSize.cy compare with 40 for blue and for both fallback cases, and with 80 for tall. Under the present lines those two checks compare with the literal 40 in every case.

FittedWidths gains rows for the taller face. Take the label offset row with an offset of 25, an aspect of 3 and 100 percent of room beside the label. On blue the offset is 10 pixels, the label gets 30, and 30 × 3 + 40 gives 130. On tall the offset is 20 pixels, the label gets 60, and 60 × 3 + 80 gives 260. A fit that kept 40 anywhere in that sum would miss 260. I also add a row where the least width is only half the height, so that the height itself has to win on both skins.

The rows need a button of their own skin, and LoadButton replaces the slide that the previous pointer belonged to. I therefore load only when the theme changes. Loading for every row would be simpler, but today one button is refitted from row to row, wide and then narrow again, and that sequence is worth keeping. The theme is the last member of Case and defaults to blue, so the existing rows stay as written. The label scale check after the loop then runs on the last loaded button, which is the tall one; its expected 70 does not depend on the height.

The fit from a real label is covered too. The present comment derives 85 for "AB" on blue, from a label of 140 × 100 that fills 80 percent of the height. On tall the label is 64 pixels high and 89.6 wide, and with 80 beside it the sum is 169.6, which rounds to 170. A BtnMinWidth of 300 gives 240 there, against 120 on aqua.

When there is no vectoriser, the width that stays is the one of the skin's picture. With blue that is 60, and with tall it must be 100. The ALLOCVECTORIZER hook is global, so the second load follows the same discipline as the first: the hook is put back before any ASSERT_TRUE can leave the test.

For the height fit, the cases become a product of two skins and two labels. A square 80 × 80 face is still relatively narrower than 800 × 600, so fmPlaceInto is expected. The long label is wider than 4 : 3 on either skin because both sides of its face grow together, so fmCover is expected. The scale is 0.01 × 600 / 80 × 50 = 3.75, where the 40-pixel face gives 7.5. Only the scale changes, which is exactly what should distinguish the skins.

A last test puts one button of each skin on the same slide, both at 20 percent. Their pictures differ, but both faces must be 120 slide units high and both labels 96. Loading one skin at a time cannot show whether the skins are kept apart when both are in use; this arrangement can. It also lets me test the hit area beyond the few units off the centre: 50 units above or below the centre must hit the button, and 70 must hit nothing, since half the height is 60. At a scale of 3 the blue face is 255 wide, and at 1.5 the tall one is too, so with centres at a quarter and three quarters of the slide they do not overlap.

I leave two things out on purpose. I do not assert how aqua's BtnOffset takes part in the fit, because these lines do not settle it. I also do not change the theme of a loaded button through SETDIRECTORY, because when the new skin takes effect would first have to be checked in the implementation. All the new expectations follow from the formulas and values already written beside the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises slide buttons from their keys to the recorded draw calls: which skin is loaded, how
  * wide the face becomes, which face a mouse state shows and what action a click yields. The
- * fixture keeps skins in an in-memory file source, and LoadButton turns key lines into a project,
+ * fixture keeps skins of two picture sizes in an in-memory file source, so that what depends on
+ * the face height is checked on more than one height. LoadButton turns key lines into a project,
  * a slide and a button at time 0. Tests then change the button or send mouse events through the
  * slide, use SETTIME to bring images and scales up to date, and read fields or the calls that Draw
  * collects. A further load replaces the slide that earlier pointers belong to.
@@ -33,22 +34,42 @@
 
 const std::string kTimes = Lines({"[Times]", "opt_slidescount=1", "opt_synchpos1=10000"});
 
-// A skin of 60 × 40 pictures with 4-pixel borders, one picture of its own colour per state.
-std::string SkinIni(const std::string& textColor, const std::string& extra = "") {
+// The picture sizes of the skins. One is not a multiple of the other, so a face that takes its
+// height or width from anywhere but its own skin fails with at least one of them.
+const TSize kLowPicture{60, 40};
+const TSize kTallPicture{100, 80};
+
+// A skin of pictures of one size with 4-pixel borders, one picture of its own colour per state.
+std::string SkinIni(TSize picture, const std::string& textColor, const std::string& extra = "") {
+  const int32_t b = 4;
+  const int32_t w = picture.cx, h = picture.cy;
+  // The nine parts of a face, each a rectangle (left, top, right, bottom) of the state's bitmap.
+  struct Part {
+    const char* key;
+    int32_t left, top, right, bottom;
+  };
+  const Part parts[] = {
+      {"LeftTop", 0, 0, b, b},
+      {"Top", b, 0, w - b, b},
+      {"RightTop", w - b, 0, w, b},
+      {"Left", 0, b, b, h - b},
+      {"Center", b, b, w - b, h - b},
+      {"Right", w - b, b, w, h - b},
+      {"LeftBottom", 0, h - b, b, h},
+      {"Bottom", b, h - b, w - b, h},
+      {"RightBottom", w - b, h - b, w, h},
+  };
   std::string ini;
   for (const auto& [section, file] :
        {std::pair{"NormalState", "n.bmp"}, std::pair{"HoverState", "h.bmp"},
         std::pair{"ClickState", "c.bmp"}}) {
-    // A std::string is needed here, because a literal cannot be joined to a plain char pointer
-    // with +.
-    const std::string f = file;
     ini += std::string("[") + section + "]\r\n";
-    ini +=
-        "LeftTop=" + f + ",0,0,4,4\r\nTop=" + f + ",4,0,56,4\r\nRightTop=" + f + ",56,0,60,4\r\n";
-    ini +=
-        "Left=" + f + ",0,4,4,36\r\nCenter=" + f + ",4,4,56,36\r\nRight=" + f + ",56,4,60,36\r\n";
-    ini += "LeftBottom=" + f + ",0,36,4,40\r\nBottom=" + f + ",4,36,56,40\r\nRightBottom=" + f +
-           ",56,36,60,40\r\n";
+    for (const Part& part : parts) {
+      ini += std::string(part.key) + "=" + file;
+      for (int32_t edge : {part.left, part.top, part.right, part.bottom})
+        ini += "," + std::to_string(edge);
+      ini += "\r\n";
+    }
   }
   // The extra lines land in the TextParams section, since no other section header follows it.
   return ini + "[TextParams]\r\nColor=" + textColor + "\r\n" + extra;
@@ -56,12 +77,13 @@
 
 // The ini names its bitmaps without a folder, so they are stored in the same skin folder as
 // btn.ini.
-void AddSkin(test::TMemoryFileSource* source, const std::u16string& skin,
+void AddSkin(test::TMemoryFileSource* source, const std::u16string& skin, TSize picture,
              const std::string& textColor, const std::string& extra = "") {
-  source->Files[skin + u"\\btn.ini"] = SkinIni(textColor, extra);
-  source->Files[skin + u"\\n.bmp"] = test::SolidBmp(60, 40, FCOLOR(10, 10, 10));
-  source->Files[skin + u"\\h.bmp"] = test::SolidBmp(60, 40, FCOLOR(20, 20, 20));
-  source->Files[skin + u"\\c.bmp"] = test::SolidBmp(60, 40, FCOLOR(30, 30, 30));
+  const int32_t w = picture.cx, h = picture.cy;
+  source->Files[skin + u"\\btn.ini"] = SkinIni(picture, textColor, extra);
+  source->Files[skin + u"\\n.bmp"] = test::SolidBmp(w, h, FCOLOR(10, 10, 10));
+  source->Files[skin + u"\\h.bmp"] = test::SolidBmp(w, h, FCOLOR(20, 20, 20));
+  source->Files[skin + u"\\c.bmp"] = test::SolidBmp(w, h, FCOLOR(30, 30, 30));
 }
 
 class ButtonTest : public ::testing::Test {
@@ -71,10 +93,12 @@
     // test out of the next.
     GLYPHSTORAGE->CLEAR();
     test::LoadTestFont();
-    // The two skins differ on purpose: aqua, the fallback, sets its own least width and offset,
-    // while blue leaves both to the defaults. The label colours tell which one was loaded.
-    AddSkin(Source.get(), u"aqua", "#0000FF", "BtnMinWidth=150\r\nBtnOffset=10\r\n");
-    AddSkin(Source.get(), u"blue", "#FF8000");
+    // The skins differ on purpose: aqua, the fallback, sets its own least width and offset, while
+    // blue and tall leave both to the defaults and differ from each other in the picture size. The
+    // label colours tell which one was loaded.
+    AddSkin(Source.get(), u"aqua", kLowPicture, "#0000FF", "BtnMinWidth=150\r\nBtnOffset=10\r\n");
+    AddSkin(Source.get(), u"blue", kLowPicture, "#FF8000");
+    AddSkin(Source.get(), u"tall", kTallPicture, "#00FF00");
   }
   ~ButtonTest() override {
     // The slide goes before the storage is emptied, so that no label is left alive over cleared
@@ -145,21 +169,23 @@
     const char* theme;
     std::u16string loaded;
     TFColor labelColour;
-  };
-  // A theme that exists, one that does not and no theme key at all; the last two must both end at
-  // aqua.
+    int32_t height;
+  };
+  // Two themes that exist, with pictures of different heights, one that does not and no theme key
+  // at all; the last two must both end at aqua.
   const Case cases[] = {
-      {"Theme=blue", u"blue", FCOLOR(255, 128, 0)},
-      {"Theme=nosuchskin", u"aqua", FCOLOR(0, 0, 255)},
-      {"Hue=0", u"aqua", FCOLOR(0, 0, 255)},
+      {"Theme=blue", u"blue", FCOLOR(255, 128, 0), 40},
+      {"Theme=tall", u"tall", FCOLOR(0, 255, 0), 80},
+      {"Theme=nosuchskin", u"aqua", FCOLOR(0, 0, 255), 40},
+      {"Hue=0", u"aqua", FCOLOR(0, 0, 255), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme);
     TTesButton* button = LoadButton({c.theme}, {"Text=AB"});
     ASSERT_TRUE(button && button->Image && button->Label);
     EXPECT_EQ(button->Theme, c.loaded);
-    EXPECT_EQ(button->ButtonHeight, 40);
-    EXPECT_EQ(button->ImageSize.cy, 40);
+    EXPECT_EQ(button->ButtonHeight, c.height);
+    EXPECT_EQ(button->ImageSize.cy, c.height);
     // "Button: " has 8 characters, so for aqua the first 12 are compared; what follows in the
     // name, such as the tint, is left open.
     EXPECT_EQ(button->LoadedName.substr(0, 8 + c.loaded.size()), u"Button: " + c.loaded);
@@ -182,19 +208,20 @@
 // ---- Width and height
 
 TEST_F(ButtonTest, FittedWidths) {
-  TTesButton* button = LoadButton({"Theme=blue"}, {"Text=AB"});
-  ASSERT_TRUE(button && button->Label);
-  // The label offset row, traced: y = 40 × 25 / 100 = 10 leaves 30 pixels for the label, 30 × 3 =
-  // 90, and 40 more beside it make 130. In the least width row 40 × 250 / 100 = 100 beats 4 + 40 =
-  // 44.
+  TTesButton* button = nullptr;
+  std::string_view loaded;
+  // The label offset row of blue, traced: y = 40 × 25 / 100 = 10 leaves 30 pixels for the label,
+  // 30 × 3 = 90, and 40 more beside it make 130. In its least width row 40 × 250 / 100 = 100 beats
+  // 4 + 40 = 44.
   struct Case {
     const char* what;
     float offsetY, minWidth, offsetX;
     double aspect;
     int32_t width;
-  };
-  // Face height 40; y = 40 × offsetY / 100 rounded; width = max(40, 40 × minWidth / 100,
-  // (40 - y) × aspect + 40 × offsetX / 100), rounded.
+    const char* theme = "Theme=blue";
+  };
+  // Face height h, 40 for blue and 80 for tall; y = h × offsetY / 100 rounded; width = max(h,
+  // h × minWidth / 100, (h - y) × aspect + h × offsetX / 100), rounded.
   const Case cases[] = {
       {"no label width", 0, 0, 100, 0, 40},
       {"short label", 0, 0, 100, 0.1, 44},
@@ -203,11 +230,27 @@
       {"little room beside", 0, 0, 10, 3, 124},
       {"label offset", 25, 0, 100, 3, 130},
       {"label offset rounded", 12.4f, 0, 0, 2, 70},
+      {"least width below the height", 0, 50, 0, 0.5, 40},
+      {"tall, no label width", 0, 0, 100, 0, 80, "Theme=tall"},
+      {"tall, short label", 0, 0, 100, 0.1, 88, "Theme=tall"},
+      {"tall, long label", 0, 0, 100, 3, 320, "Theme=tall"},
+      {"tall, least width", 0, 250, 100, 0.1, 200, "Theme=tall"},
+      {"tall, little room beside", 0, 0, 10, 3, 248, "Theme=tall"},
+      {"tall, label offset", 25, 0, 100, 3, 260, "Theme=tall"},
+      {"tall, label offset rounded", 12.4f, 0, 0, 2, 140, "Theme=tall"},
+      {"tall, least width below the height", 0, 50, 0, 0.5, 80, "Theme=tall"},
   };
   for (const Case& c : cases) {
+    // One button serves all rows of its skin, so a fit also has to undo the width of the row
+    // before.
+    if (!button || loaded != c.theme) {
+      button = LoadButton({c.theme}, {"Text=AB"});
+      loaded = c.theme;
+    }
+    ASSERT_TRUE(button && button->Label) << c.what;
     button->SETBTNOFFSETY(c.offsetY);
-    // The getter gives back 12.4 as it was set; rounding to whole pixels (4.96 to 5) belongs to
-    // the fit alone.
+    // The getter gives back 12.4 as it was set; rounding to whole pixels (4.96 to 5, or 9.92 to 10
+    // on the tall face) belongs to the fit alone.
     EXPECT_FLOAT_EQ(button->GETBTNOFFSETY(), c.offsetY) << c.what;
     button->BtnMinWidth = c.minWidth;
     button->BtnOffsetX = c.offsetX;
@@ -247,6 +290,18 @@
   ASSERT_TRUE(own);
   // 40 × 300 / 100 = 120, where the skin's 150 would have given 60.
   EXPECT_EQ(own->ButtonWidth, 120);
+  // On a face of 80 pixels the same label is 64 high and 64 × 1.4 = 89.6 wide; with 80 beside it
+  // that is 169.6, rounded to 170.
+  TTesButton* tall = LoadButton({"Theme=tall"}, {"Text=AB"});
+  ASSERT_TRUE(tall && tall->Image);
+  EXPECT_EQ(tall->ButtonWidth, 170);
+  EXPECT_EQ(tall->ImageSize, (TSize{170, 80}));
+  EXPECT_TRUE(test::Same(tall->OrigSize, TFloatSize{170, 80}));
+  // The least width is a share of the skin's own height: 80 × 300 / 100 = 240.
+  TTesButton* tallLeast =
+      LoadButton({"Theme=tall", "BtnMinWidth=300", "BtnOffsetX=0"}, {"Text=A"});
+  ASSERT_TRUE(tallLeast);
+  EXPECT_EQ(tallLeast->ButtonWidth, 240);
 }
 
 TEST_F(ButtonTest, ALabelWithoutHeightIsLeftOutOfTheFit) {
@@ -268,27 +323,43 @@
   EXPECT_FALSE(button->Label->Image);
   // The one call is the face; a label without an image must not produce a second.
   EXPECT_EQ(Draw().size(), 1u);
+
+  // The width that stays belongs to the loaded skin: the tall pictures are 100 wide. The hook is
+  // put back before the ASSERT here too.
+  ALLOCVECTORIZER = []() -> TVectorizer* { return nullptr; };
+  TTesButton* tall = LoadButton({"Theme=tall"}, {"Text=AB"});
+  ALLOCVECTORIZER = saved;
+  ASSERT_TRUE(tall && tall->Image);
+  EXPECT_EQ(tall->ButtonWidth, 100);
+  EXPECT_EQ(tall->ImageSize, kTallPicture);
 }
 
 TEST_F(ButtonTest, HeightFitAndItsFitMode) {
   struct Case {
+    const char* theme;
     const char* label;
     uint8_t fit;
+    double scale;
   };
   // Without room beside the label, "A" gives a square face, relatively narrower than 800 × 600;
-  // a long label's face is wider.
-  const Case cases[] = {{"Text=A", fmPlaceInto}, {"Text=ABABABAB", fmCover}};
+  // a long label's face is wider. The mode follows the shape, the scale follows the skin's height.
+  const Case cases[] = {
+      {"Theme=blue", "Text=A", fmPlaceInto, 7.5},
+      {"Theme=blue", "Text=ABABABAB", fmCover, 7.5},
+      {"Theme=tall", "Text=A", fmPlaceInto, 3.75},
+      {"Theme=tall", "Text=ABABABAB", fmCover, 3.75},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TTesButton* button = LoadButton({"Theme=blue", "FitMode=None", "BtnOffsetX=0"}, {c.label});
+    SCOPED_TRACE(std::string(c.theme) + " " + c.label);
+    TTesButton* button = LoadButton({c.theme, "FitMode=None", "BtnOffsetX=0"}, {c.label});
     ASSERT_TRUE(button && button->Image);
     // The key says None, yet the button picks the mode by comparing its face with 800 / 600. For a
-    // 40 × 40 face fmPlaceInto is bound by the height, and for a face wider than 4 : 3 fmCover is
-    // too. Either way the scale comes from 600 / 40 = 15, and half of it is 7.5.
+    // square face fmPlaceInto is bound by the height, and for a face wider than 4 : 3 fmCover is
+    // too. Either way the scale comes from 600 / 40 = 15 or 600 / 80 = 7.5, and half of it is left.
     EXPECT_EQ(button->FitMode, c.fit);
-    // 0.01 × 600 / 40 × 50.
-    EXPECT_DOUBLE_EQ(button->ScaleY, 7.5);
-    EXPECT_DOUBLE_EQ(button->ScaleX, 7.5);
+    // 0.01 × 600 / height × 50.
+    EXPECT_DOUBLE_EQ(button->ScaleY, c.scale);
+    EXPECT_DOUBLE_EQ(button->ScaleX, c.scale);
   }
 }
 
@@ -490,5 +561,43 @@
   EXPECT_EQ(button->State, bsNormal);
 }
 
+TEST_F(ButtonTest, SkinsOfTwoHeightsOnOneSlide) {
+  const auto labelled = [](const std::string& guid, const char* theme, const char* position) {
+    return ObjectBlock("Button", guid, {theme, "Action=nextslide"},
+                       KeyAt(0, {"ScaleX=20", "ScaleY=20", position}) +
+                           ObjectBlock("Text", guid + "label",
+                                       {"FontName=TestFont", "ShadowEnable=0", "Text=AB"},
+                                       KeyAt(0, {"ScaleX=80", "ScaleY=80"})));
+  };
+  Doc = test::ProjectOf(kTimes +
+                        SlideSection(1, "",
+                                     labelled("low", "Theme=blue", "Position=-50,0") +
+                                         labelled("tall", "Theme=tall", "Position=50,0")));
+  Slide = Stage.Produce(Doc.get(), 0, 0, 0);
+  Slide->SETTIME(0, true);
+  // Each button keeps the size of its own skin while the other one is in use.
+  const TSize faces[] = {{85, 40}, {170, 80}};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* button = dynamic_cast<TTesButton*>(Slide->Items.at(i));
+    ASSERT_TRUE(button && button->Label);
+    EXPECT_EQ(button->ImageSize, faces[i]);
+    // 20 % of the slide's 600 is 120 for either skin: 40 × 3 and 80 × 1.5. The label fills 80 % of
+    // it.
+    T3DPoint corners[4];
+    button->GETAROUNDBOX3D(corners, 0);
+    EXPECT_NEAR(GET3DDISTANCE(corners[0], corners[3]), 120, 1e-3);
+    button->Label->GETAROUNDBOX3D(corners, 0);
+    EXPECT_NEAR(GET3DDISTANCE(corners[0], corners[3]), 96, 1e-3);
+    // The face ends 60 above and below its centre, so 50 is on it and 70 is on empty ground.
+    TTesActionInfo action;
+    const float x = button->Basis.Origin.X, y = button->Basis.Origin.Y;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(Slide->MOUSEPROC(0, x, y + side * 50, 0, maMove, action, true), button);
+      EXPECT_EQ(Slide->MOUSEPROC(0, x, y + side * 70, 0, maMove, action, true), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sp
